The service-name window tests type into each grid cell and then always click Send One. No test presses Escape on a typed value, and after a refused value the test gives the row up without looking at what the cell then shows. An operator who types by mistake relies on Escape. A leftover value would go to the coder unnoticed.

Please cover giving up an edit in every grid cell the typing tests drive, and for a plan page that Send One has refused. The cell must show the stored value again, and the next Send One must send it. The PTY name box stays out.

TypeAndSend types a value, clicks Send One and judges what became of it. Its outcomes are all outcomes of sending: the value is taken and goes out, or a message names the field, or keys are dropped with a beep. An operator has one more way to end an edit, which is to press Escape, and nothing in this function presses that key.

The function does come close to it. At its end it calls AbandonRow on the grid so that the next value starts from the stored one. The comment there states that as a fact, but no expectation follows the call. If AbandonRow left a refused "12" standing in the plan page cell, these lines would go on to the next value without complaint.

The behaviour I want to pin is documented with the grid. Escape during a row's edit abandons that edit, the row shows again what the record holds, nothing is written, and a row that the check refused lets the focus go. I can therefore derive the expectations from the grid's stated contract and need not guess at them.

I considered calling AbandonRow in the new case too, because the fixture already does so. That would test the function but not the key. The path from the key press in the cell editor to the abandoned row is the part an operator depends on, so the new case sends Qt::Key_Escape to whatever editorOf returns. That is the open editor if there is one, and otherwise the grid itself.

The new case needs the same typing as TypeAndSend, but without the Send One click that follows it. Copying the typing would give two versions of the emptying and composing steps, and they could drift apart. I split the function at the point where the typing is finished. TypeInto returns what the control showed before, what it shows now and the beep count from before the typing, and TypeAndSend continues from there. The beep count has to be the earlier total, not a difference taken inside TypeInto, because the existing expectation also counts beeps given during the click.

Finding the frame is shared in the same way. The loop that keeps the last frame with the control's code becomes FrameOf, with the same size check and the same comparison, and it gives nullptr when no such frame went out. The judgements in TypeAndSend keep their meaning.

Each Escape case needs a stored value that is known and differs from the typed one. Relying on the default configuration would be fragile, since an entry without a date probably shows zeros that the day and month rules do not take. TypeAndEscape therefore first sends a held value through TypeAndSend, which also judges that step, and then types a second value over it.

TwoTaken picks both values from the field's rule. For a number they are the upper edge and the number just below it, and for a text they are two full-length strings of different letters. Staying inside the rule matters because a value beyond it might be refused or shortened on the way in, and the case would then no longer be about Escape. An explicit check that the shown text differs from the stored text guards against a case where the typing never reached the cell.

Take a rotation time whose rule ends at 255. TwoTaken gives "254" and "255". Today "255" can only be followed by Send One, so the frame carries 255. In the new case 254 is stored first, "255" is typed over it and Escape is pressed. The cell must then show the same text as before the typing, no frame may have gone out, and the next Send One must carry 254.

The second example is the plan page with three pages, where "12" is beyond the largest page, 2. The message for it is already pinned as "Plan 002 PSN Page 12: the field takes 0 to 2.". Today the test ends the row with AbandonRow after that refusal and does not check what the cell then shows. In the new case page 1 is stored, "12" is refused by Send One, and Escape follows. The cell must show page 1 again, the next Send One must send page 1, and the record must still hold 1.

I use the refused variant only for the plan page. For the other fields, the value one beyond the edge may end in a refusal or in a dropped key, and TypeAndSend deliberately accepts either. A case that sometimes has no refused row would prove little. Before the key press I also assert that the grid is editing a cell or has a pending row. An Escape without an edit would not test this, and the key might pass on to the window.

Refused values in the existing run gain a check as well. When a message named the field, the cell must match the stored value once AbandonRow has run. I compare through Canonical, so a number is compared by value and a text without its padding blanks. This also fits the controls marked putsBack, where the stored value has already been put back before the send.

The PTY name control has no grid, so the Escape loop skips it. The documented meaning of Escape belongs to the grid, and I know of no such promise for a plain box. Inventing an expectation there could fail against a correct program.

At the end of the loop I also read the records directly. A frame built from the cell and a frame built from the record could both look right, while the record is what later gets saved. The last plan controls leave the time at 12:58 and the date at 15-06-2088, and the name and rotation time of PSN 03 stay at their held values. The RT case with 150 held and 99 given up pins the line form "?0" once more, because that value is the unusual one on the line.

@@ -3,7 +3,9 @@
 // characters it does not take, typed with key events, then Send One. Each value is taken and
 // goes out as typed (the frame the coder got carries it), or it is refused with a message that
 // names the field and what it takes, or a key is dropped as it is typed with a beep (the cell
-// never shows it); no cell or box changes a typed value without a word.
+// never shows it); no cell or box changes a typed value without a word. A value typed into a grid
+// cell and given up with Escape leaves nothing behind: the cell shows the stored value again, and
+// that is what the next Send One sends.
 #include <QTest>
 #include <functional>
 #include <stdexcept>
@@ -81,6 +83,16 @@
     }
     return {std::string(std::size_t(rule.max), 'A'), std::string(std::size_t(rule.max) + 1, 'B'),
             std::string(std::size_t(rule.min > 0 ? rule.min - 1 : 0), 'C') + "D"};
+}
+
+// Two values the rule takes, one for a cell to hold and one to type over it: the number below the
+// upper edge and the edge itself, or two texts of the full length.
+struct HeldAndTyped {
+    std::string held, typed;
+};
+HeldAndTyped TwoTaken(const record::FieldRule& rule) {
+    if (rule.kind == record::FieldKind::Number) return {std::to_string(rule.max - 1), std::to_string(rule.max)};
+    return {std::string(std::size_t(rule.max), 'D'), std::string(std::size_t(rule.max), 'E')};
 }
 
 // What a field compares: a number by its value, a text without the blanks that pad it.
@@ -170,10 +182,23 @@
         open();
     }
 
-    // Types `typed` into the control, clicks Send One, and judges what became of it.
-    void TypeAndSend(const TypedControl& c, const std::string& typed) {
-        SCOPED_TRACE(std::string(c.name) + " typed \"" + typed + "\"");
-        const record::FieldRule rule = c.rule();
+    // The last frame that went out with the control's code; nullptr for none.
+    const Bytes* FrameOf(const TypedControl& c) {
+        const Bytes* frame = nullptr;
+        for (const Bytes& f : frames())
+            if (f.size() > 2 && f[1] == c.code) frame = &f;
+        return frame;
+    }
+
+    // What typing into a control came to: what it showed before, what it shows now, and the
+    // number of beeps given before the typing.
+    struct TypedEntry {
+        QString stored, shown;
+        int beepsBefore = 0;
+    };
+
+    // Empties the control and types `typed` into it; the edit is left as the last key left it.
+    TypedEntry TypeInto(const TypedControl& c, const std::string& typed) {
         form->activateWindow();
         QApplication::setActiveWindow(form);
         form->tabWidget->setCurrentIndex(c.tab);
@@ -201,6 +226,14 @@
             QTest::keyClicks(box, QString::fromStdString(typed));
             shown = box->text();
         }
+        return {stored, shown, beepsBefore};
+    }
+
+    // Types `typed` into the control, clicks Send One, and judges what became of it.
+    void TypeAndSend(const TypedControl& c, const std::string& typed) {
+        SCOPED_TRACE(std::string(c.name) + " typed \"" + typed + "\"");
+        const record::FieldRule rule = c.rule();
+        const auto [stored, shown, beepsBefore] = TypeInto(c, typed);
         const std::string kept = ToAnsi(shown);
         const int dropped = int(typed.size()) - int(kept.size());
         QTest::mouseClick(c.sendOne(form), Qt::LeftButton);
@@ -213,9 +246,7 @@
             for (const record::FieldRule& r : rules)
                 named = named || (m.text.find(std::string(" ") + r.name + " ") != std::string::npos &&
                                   m.text.find("takes " + r.Takes() + ".") != std::string::npos);
-        const Bytes* frame = nullptr;
-        for (const Bytes& f : frames())
-            if (f.size() > 2 && f[1] == c.code) frame = &f;
+        const Bytes* frame = FrameOf(c);
         if (named && c.putsBack) {
             // Refused by name and put back: what goes out is the stored value.
             ASSERT_NE(frame, nullptr);
@@ -263,6 +294,52 @@
             UnboundGrid* g = c.grid(form);
             QApplication::processEvents();
             g->AbandonRow();
+            if (named) {
+                EXPECT_EQ(Canonical(rule, ToAnsi(g->ColumnText(c.col))), Canonical(rule, ToAnsi(stored)))
+                    << "the refused value stayed in the cell";
+            }
+        }
+    }
+
+    // Lets the cell hold `held`, types `typed` over it and gives the edit up with Escape, at once
+    // or (`refused`) after Send One refused the value: the cell shows again what it held, the key
+    // sends nothing, and the next Send One sends the held value.
+    void TypeAndEscape(const TypedControl& c, const std::string& held, const std::string& typed,
+                       bool refused = false) {
+        TypeAndSend(c, held);
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(std::string(c.name) + " typed \"" + typed + "\" over \"" + held + "\", then Escape");
+        const record::FieldRule rule = c.rule();
+        const TypedEntry entry = TypeInto(c, typed);
+        ASSERT_NE(ToAnsi(entry.shown), ToAnsi(entry.stored)) << "the typed value never showed";
+        if (refused) {
+            QTest::mouseClick(c.sendOne(form), Qt::LeftButton);
+            QApplication::processEvents();
+            ASSERT_FALSE(messages().empty()) << "not refused";
+            ASSERT_EQ(FrameOf(c), nullptr) << "sent in spite of the refusal";
+        }
+        UnboundGrid* g = c.grid(form);
+        ASSERT_TRUE(g->EditingCell() || g->HasPendingRow()) << "no edit to give up";
+        QTest::keyClick(editorOf(g), Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(g->HasPendingRow()) << "the row still waits to be written";
+        EXPECT_EQ(ToAnsi(g->ColumnText(c.col)), ToAnsi(entry.stored));
+        EXPECT_EQ(FrameOf(c), nullptr) << "Escape sent the row";
+
+        frames().clear();
+        QTest::mouseClick(c.sendOne(form), Qt::LeftButton);
+        QApplication::processEvents();
+        const Bytes* frame = FrameOf(c);
+        ASSERT_NE(frame, nullptr) << "nothing sent after Escape";
+        EXPECT_EQ(Canonical(rule, c.sent(*frame)), Canonical(rule, held)) << "the given-up value went out";
+    }
+
+    // Every grid cell; what Escape does in a box is not the grid's to say.
+    void EscapeEveryCell() {
+        for (const TypedControl& c : Controls()) {
+            if (!c.grid) continue;
+            const HeldAndTyped values = TwoTaken(c.rule());
+            TypeAndEscape(c, values.held, values.typed);
         }
     }
 
@@ -283,6 +360,33 @@
     startWithPages(12);
     TypeEveryValue("plan page");
     TypeAndSend(Control("plan page"), "11");
+}
+
+// A value given up with Escape: neither the cell, the record nor the next frame keeps it.
+TEST_F(PsnFieldTyping, EscapeGivesUpTheTypedValueInEveryCell) {
+    startWithPages(3);
+    EscapeEveryCell();
+    // The records hold the values sent before each Escape.
+    EXPECT_EQ(ThePsnPageData->RotationTime(0, 3), 254);
+    EXPECT_EQ(ThePsnPageData->Data(0, 3), "DDDDDDDD");
+    EXPECT_EQ(ThePsnPageData->Time(2), "12:58");
+    EXPECT_EQ(ThePsnPageData->TimeDate(2), "15-06-2088");
+}
+
+TEST_F(PsnFieldTyping, EscapeKeepsTheRotationTimeSentBefore) {
+    startWithPages(3);
+    TypeAndEscape(Control("RT rotation time"), "150", "99");
+    EXPECT_EQ(TheRtData->RotationTime(8), 150);
+    ASSERT_FALSE(frames().empty());
+    EXPECT_EQ(Chars(frames().back(), 3, 2), "?0");
+}
+
+TEST_F(PsnFieldTyping, EscapeGivesUpAPlanPageSendOneRefused) {
+    startWithPages(3);
+    TypeAndEscape(Control("plan page"), "1", "12", true);
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages().front().text, "Plan 002 PSN Page 12: the field takes 0 to 2.");
+    EXPECT_EQ(int(ThePsnPageData->Page(2)), 1);
 }
 
 // The cases the record's rule and the old grid disagreed on, pinned: RT 08's rotation time 150
